The XML writer benchmark repeats the steps that produce the document: once in the measured loop, and once where the bytes for the fwrite reference are prepared. The two copies can drift apart, and the reference would then no longer write the bytes that the serializer run produces. The 16384-byte block size is also repeated as a bare number, and both benchmarks spell out the same throughput calculation. Please state each of these once, so that the comparison stays fair when someone changes the benchmark. What is measured, the benchmark names and the reported figures must keep their meaning.

The benchmark only means something if both runs deal with the same bytes. At present nothing but careful copying ensures that. `SerializedBytes` creates a `DWFUUID`, a memory stream and a `DWFXMLSerializer`, then attaches, calls `WriteDocument` and detaches. The loop in `BM_XMLSerializer` contains the same six statements. `BM_FwriteReference` takes its input from `SerializedBytes`, so the reference depends on one copy and the measured run on the other.

`WriteDocument` is already shared, but the steps around it are not. Suppose someone adds a call to `emitXMLHeader` after `attach` in the measured loop only. The serializer then produces a longer document than the reference writes, and `document_bytes` describes just one of the two. Nothing fails, because each benchmark computes its rate from its own byte count. I want such a change to reach both runs automatically, so the sequence from creating the serializer to detaching it belongs in one function, `SerializeDocument`, that both places call.

I considered having the measured loop call `SerializedBytes` directly, since that would remove the duplication with no new function. It would also put the copy into a `std::string` inside the timed region, and the serializer would be charged for work it does not do. Passing the memory stream in avoids this. The loop still owns its `DWFBufferOutputStream`, reads `bytes()` and `rawBuffer()` from it without copying, and only `SerializedBytes` makes the string.

The lifetimes shift slightly, so I checked them. Today the serializer is still alive when the loop reads the stream; with the shared function it is already destroyed. That is safe, because `detach` delivers everything buffered and lets go of the stream, and a memory-mode stream keeps its bytes after a flush. The `DWFUUID` must outlive the serializer, and it does, because it is declared first in the same function. Creating and destroying all three objects still happens within each iteration, so the timed work stays the same in kind.

The number 16384 has the same problem on a smaller scale. It is the initial size of both memory streams, and it appears three more times in the fwrite loop: as the step, in the comparison and as the full block length. If only the step were changed to 8192, the loop would still write up to 16384 bytes at a time, and the blocks would overlap. One constant, `kBlockBytes`, rules that out. The serializer buffers its output in blocks of 16384 bytes too, but that size is fixed inside the library, so the comment on the constant says that the value matches it rather than controls it.

With the constant in place, the conditional that picks the block length is simply a minimum, and `std::min` says so directly. For 40000 bytes, the present loop writes 16384, 16384 and 7232 bytes, and the new one does the same, since the last step compares 16384 with the 7232 bytes left. For exactly 32768 bytes, the second step has 16384 bytes remaining. The present test `bytes.size() - i < 16384` is false there and selects 16384, and the minimum of two equal values is also 16384. Both versions then stop after two blocks. Both arguments are of type `size_t`, so `std::min` needs no cast, only the `<algorithm>` header.

The last repetition is the `SetBytesProcessed` call, which multiplies the iterations by the document size with two casts in each benchmark. I move it into `ReportBytes`, which takes the state and the byte count, so both rates come from one formula. The `document_bytes` counter stays where it is, because only the serializer benchmark sets it.

There is little here for a unit test to pin down, and I do not want to add assertions to timed code. What is worth checking by hand is that both benchmarks still run under their present names, and that `document_bytes` is the same before and after. The comment above the reference names the block size as a number, so it should refer to the constant instead; otherwise it would become wrong as soon as the value changes.

@@ -2,6 +2,7 @@
 // of the same final bytes measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 namespace {
 
 const int kElements = 200000;
+
+// Initial size of the memory streams and block size of the fwrite reference; matches
+// the size of the blocks in which the serializer buffers its output.
+const size_t kBlockBytes = 16384;
 
 struct Element {
     DWFString id;
@@ -54,13 +59,24 @@
     serializer.endElement();
 }
 
-std::string SerializedBytes() {
+// The complete serializer run, shared by the measured loop and the reference's input so
+// that both deal with the same bytes.
+void SerializeDocument(DWFBufferOutputStream& memory) {
     DWFUUID ids;
-    DWFBufferOutputStream memory(16384, -1);
     DWFXMLSerializer serializer(ids);
     serializer.attach(memory);
     WriteDocument(serializer);
     serializer.detach();
+}
+
+// Sets the throughput of a benchmark that wrote nBytes in every iteration.
+void ReportBytes(benchmark::State& state, size_t nBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nBytes));
+}
+
+std::string SerializedBytes() {
+    DWFBufferOutputStream memory(kBlockBytes, -1);
+    SerializeDocument(memory);
     return std::string(static_cast<const char*>(memory.rawBuffer()), memory.bytes());
 }
 
@@ -68,34 +84,29 @@
     Elements();
     size_t nBytes = 0;
     for (auto _ : state) {
-        DWFUUID ids;
-        DWFBufferOutputStream memory(16384, -1);
-        DWFXMLSerializer serializer(ids);
-        serializer.attach(memory);
-        WriteDocument(serializer);
-        serializer.detach();
+        DWFBufferOutputStream memory(kBlockBytes, -1);
+        SerializeDocument(memory);
         nBytes = memory.bytes();
         benchmark::DoNotOptimize(memory.rawBuffer());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nBytes));
+    ReportBytes(state, nBytes);
     state.counters["document_bytes"] = static_cast<double>(nBytes);
 }
 
-// The reference: the same final bytes written with fwrite in 16384-byte blocks to a
+// The reference: the same final bytes written with fwrite in blocks of kBlockBytes to a
 // memory file of the document's size.
 void BM_FwriteReference(benchmark::State& state) {
     const std::string bytes = SerializedBytes();
     std::vector<char> target(bytes.size() + 1);
     for (auto _ : state) {
         FILE* pFile = fmemopen(target.data(), target.size(), "w");
-        for (size_t i = 0; i < bytes.size(); i += 16384) {
-            size_t n = bytes.size() - i < 16384 ? bytes.size() - i : 16384;
-            std::fwrite(bytes.data() + i, 1, n, pFile);
+        for (size_t i = 0; i < bytes.size(); i += kBlockBytes) {
+            std::fwrite(bytes.data() + i, 1, std::min(kBlockBytes, bytes.size() - i), pFile);
         }
         std::fclose(pFile);
         benchmark::DoNotOptimize(target.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    ReportBytes(state, bytes.size());
 }
 
 }  // namespace
